A callback that acts on its own tween is not always obeyed. When the start callback moves or completes its tween, the tween shows a point before its start value has been read, and the interrupted step can then put an older point back on screen. When a callback clears itself while it runs, it comes back afterwards. A tween that dies while its start value is read is still shown once more. All of these should take effect as called, with the start value read exactly once. While a callback runs, its own slot may read as set.

The comment at the top says that a callback may kill the tween or destroy its target, and GoTo() guards against that by calling Check() again. Check() only answers whether the tween is still alive, and kills it first when its target is gone, though. It says nothing about a callback that moves its own tween, which runs a second GoTo() inside the first. That inner step finds the tween half started, and the outer step knows nothing of it once it resumes.

The gap opens in the block that starts the tween. GoTo() sets begun_ to true, fires the start callback, and only then calls Begin(), which reads the start value. During the callback, begun_ therefore claims something that has not happened yet. An inner GoTo() sees begun_ set, skips the whole block and goes on to Seek() with a start value that nobody has read.

Take a tween with no delay and a duration of 100 ticks, whose first step goes to tick 10 and whose start callback moves it on to tick 60. Under the present lines the inner step sets position_ to 60 and calls Seek() without Begin(). Then the outer step resumes, finds the tween alive, calls Begin() and shows tick 10. The playhead says 60 while the screen says 10, and the first Seek() worked from an unread start value.

Completing from the start callback is the more likely form, for instance when game code decides on start that the animation should be skipped. Complete() also ends in GoTo(), so on a tween outside a sequence the inner step shows the end, fires the complete callback and kills the tween. The outer step then stops at Check(), and Begin() never runs at all. Any end point that depends on the start value, such as that of a relative tween, is then wrong for good.

The smallest remedy would be to set begun_ only after the start callback. I decide against it, because begun_ also decides whether delay, loops and the relative flag may still be changed, and these are documented as ignored once the tween has started. With begun_ still false during the callback, SetLoops() called from there would suddenly take effect. The flag has to keep its meaning, so the fact that Begin() is still due needs a place of its own.

Deferring the request until the outer step has called Begin() is the other option. It would change what the caller sees, because Complete() called from the start callback would return with the tween still alive. It would also break Kill(true), which completes and then kills at once: the outer step would find a dead tween and the completion would be lost. I prefer to let the inner step do the whole job synchronously, as it does in every other callback.

So I add PendingBegin, a scope object that lives on the stack while the start callback runs. Its Take() answers true once per scope, and whoever gets that answer calls Begin(). An inner step takes it before showing anything. When the outer step comes back and finds it taken, it knows that a newer step has already read the start value and shown its point, so it returns. One flag thus settles both the missing read and the stale point.

The scopes form a chain, because the start callback of one tween may well start another. Take() walks that chain and compares the tween pointer, so it only ever answers for the tween asked about. The chain is normally empty, which makes the extra cost per step a single null test. A file-local static is acceptable here, since tweens are main thread only, and it avoids a new member that every tween would carry for the sake of one moment in its life.

With the new lines the example runs differently. The outer step sets position_ to 10 and fires the callback. The inner step takes the pending Begin(), reads the start value and shows 60. The outer step then fails to take it and returns. Begin() has run once, and both the playhead and the last point shown are 60.

The early return for a playhead that has not moved needs care as well. Suppose the first step of a tween inside a sequence lands on its end, and its start callback completes the sequence. The inner step probably asks for the same tick again, and the present test returns because begun_ is set and the position matches. Nothing has been shown at that moment, however, so an inner step that has taken Begin() must pass. That is why Take() comes before the comparison.

ResetToStart() has the same hole, since it too trusts begun_. If a sequence resets a tween whose start callback is still running, Rewind() would show a start value that was never read. It now takes the pending Begin() first. Whether a sequence can really get there from a child's callback depends on how it treats its children when it is completed, which still has to be checked, but the rule is the same and costs little.

Begin() itself runs foreign code, because a value tween holds a getter that it probably calls there. At present GoTo() goes from Begin() straight on to the rest of the step, so a getter that kills the tween or destroys its target is followed by a Seek() on a dead tween. A Check() after each of the Begin() calls closes that. A getter that moves its own tween is a stranger case, and I leave its behaviour as it is.

Fire() loses a different kind of request. It empties the slot before the call and treats an empty slot afterwards as untouched, so a callback that sets its own slot to nullptr finds itself restored: an update callback meant to run once runs on every step. Replacing the callback works, because the slot is then not empty. The cure is a stand-in that differs from empty. RunningCallback sits in the slot during the call, and only if it is still there does the callback go back. Game code that looks at the slot from inside the callback now finds it set, where it was empty before. Fire() ignores the stand-in, so a running callback is still not called a second time from within itself.

Tests can use a small subclass that records its Begin() and Seek() calls. Moving from tick 10 to 60 inside the start callback should give one Begin(), then one Seek() at 60. Completing there should record Begin() before the only Seek(), and the complete and kill callbacks should each run once. A Begin() that kills the tween should be followed by no Seek(). For Fire(), an update callback that clears itself should run once over two steps, one that replaces itself should hand over to the new one, and one that leaves its slot alone should run both times.

@@ -4,12 +4,18 @@
  * callback and, at the end, the complete callback, in that order. A tween outside a sequence then
  * kills itself. A callback may kill the tween or destroy its target, so GoTo() calls Check() again
  * after the steps that run foreign code.
+ *
+ * A callback may also act on its own tween. Moving the tween from there runs a second GoTo() inside
+ * the one that fired the callback. Inside the start callback that inner step comes before Begin(),
+ * so PendingBegin hands Begin() over to it, and the outer step then stops rather than show an older
+ * point. Fire() deals with a callback that replaces or clears itself.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/app/Time.h"
 #include "engine/log/Debug.h"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// Marks a tween whose start callback is running, so that its Begin() is still due although the tween
+// counts as begun. A step made from inside that callback has to read the start value before it shows
+// anything. The start callback of one tween may start another, so the scopes form a chain, newest
+// first. Main thread only, like the tweens.
+class PendingBegin {
+ public:
+  explicit PendingBegin(const Tween* tween) : tween_(tween), outer_(newest_) { newest_ = this; }
+  ~PendingBegin() { newest_ = outer_; }
+  PendingBegin(const PendingBegin&) = delete;
+  PendingBegin& operator=(const PendingBegin&) = delete;
+
+  // True once per scope: whoever gets that answer calls Begin().
+  static bool Take(const Tween* tween) {
+    for (PendingBegin* scope = newest_; scope; scope = scope->outer_) {
+      if (scope->tween_ == tween) return std::exchange(scope->due_, false);
+    }
+    return false;
+  }
+
+ private:
+  static inline PendingBegin* newest_ = nullptr;
+  const Tween* tween_;
+  PendingBegin* outer_;
+  bool due_ = true;
+};
+
+// Stands in the slot of a callback while that callback runs. An empty slot can't serve for this, as
+// it is also what a callback leaves behind when it clears itself.
+struct RunningCallback {
+  void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& callback) {
+  return callback.target<RunningCallback>() != nullptr;
+}
 
 // An exception is logged and stops here, so the step that fired the callback still finishes its
 // remaining work.
@@ -90,9 +132,14 @@
   const std::int64_t total = TotalTicks();
   ticks = std::clamp<std::int64_t>(ticks, 0, total);
   // A tween not yet begun passes even when it hasn't moved, so one without delay starts on a step
-  // of 0 ticks.
-  if (begun_ && ticks == position_ && !finish) return;
+  // of 0 ticks. So does a step made from inside the start callback, as nothing has been shown yet.
+  const bool beginDue = PendingBegin::Take(this);
+  if (begun_ && !beginDue && ticks == position_ && !finish) return;
   position_ = ticks;
+  if (beginDue) {
+    Begin();
+    if (!Check()) return;
+  }
   if (ticks < delayTicks_) {
     atEnd_ = false;
     // Reached when a sequence takes the playhead back into the delay; the start value is shown
@@ -102,9 +149,15 @@
   }
   if (!begun_) {
     begun_ = true;
+    PendingBegin pending(this);
     Fire(callbacks_.start);
     if (!Check()) return;
+    // Already taken when the callback moved this tween: that step has read the start value and shown
+    // a newer point than this one would.
+    if (!PendingBegin::Take(this)) return;
     Begin();
+    // Reading the start value may run foreign code too.
+    if (!Check()) return;
   }
 
   const bool ending = finish || ticks == total;
@@ -137,6 +190,12 @@
   if (!begun_ || !Check()) return;
   position_ = 0;
   atEnd_ = false;
+  // A reset from inside the start callback comes before the first read of the start value, which
+  // Rewind() is about to show.
+  if (PendingBegin::Take(this)) {
+    Begin();
+    if (!Check()) return;
+  }
   Rewind();
 }
 
@@ -166,14 +225,15 @@
 }
 
 void Tween::Fire(std::function<void()>& callback) {
-  if (!callback) return;
-  // Moved out for the call: a callback may replace itself, which must not destroy it while it runs.
-  std::function<void()> fn = std::move(callback);
-  // A moved-from std::function has an unspecified state; emptying it lets the check after the call
-  // tell whether a new callback was set.
-  callback = nullptr;
+  // A callback that leads back here while it runs isn't called a second time.
+  if (!callback || IsRunning(callback)) return;
+  // Moved out for the call: a callback may replace or clear itself, which must not destroy it while
+  // it runs.
+  std::function<void()> fn = std::exchange(callback, RunningCallback{});
   SafeCall(fn);
-  if (!callback) callback = std::move(fn);
+  // With the stand-in still there, nobody touched the slot and the callback goes back. Otherwise the
+  // slot holds what was set during the call, be it a new callback or none.
+  if (IsRunning(callback)) callback = std::move(fn);
 }
 
 }  // namespace engine
